The key-command test for an add typed during a link's dispatch only adds a page of the first host, which is already known by then. Adding a page of the new host, whose robots.txt is still awaited at that moment, is untested, although that is where a half-finished dispatch could do the most harm. Cover that case with the same checks as the present one. The first host's robots.txt should also be answered at once, since only the second needs to be late.

The present test types A while the robots.txt of "localhost" is outstanding, then answers the prompt with a URL on 127.0.0.1. That host served the page holding the link, so by then the program has dealt with it. The test therefore shows that the prompt waits for the dispatch, but not what happens when the typed URL belongs to the host being dispatched. If the add ran too early, that host's record would probably be incomplete, and this is the combination I most want pinned down.

There is also a smaller mismatch in the setup. The comment speaks of the second host's robots.txt being answered late, but "/robots.txt" has a single CannedReply with a delay of 1500 milliseconds. Both hosts are the same server, so the first host's request is held back just as long. The scripted server uses several replies for one target in turn and repeats the last one, so I can register a prompt 404 first and the delayed 404 second. The two robots.txt answers then cost 1500 milliseconds of delay instead of 3000, which matters more once the scenario runs twice.

The two cases differ only in the host of the added URL, so I turn the existing body into a function, addWhileRobotsTxtIsAwaited, that takes this host, and keep two short TESTs that call it. Copying the whole body would let the two versions drift apart. A parameterized fixture would also work, but it would change the existing test's name and replace two descriptive names with one name and an index. The ASSERT macros need a function returning void, which this one does.

With port 8080 as an example, the present code types http://127.0.0.1:8080/added.html and looks for "Current URL: http://127.0.0.1:8080/added.html". The first case still does exactly that. The second types http://localhost:8080/added.html and looks for "Current URL: http://localhost:8080/added.html". Building the URL once, in a local named added, keeps the typed text and the expected text from disagreeing.

The other checks apply to both cases unchanged: the LINK line must come before the prompt, the run must exit with 0, and /other.html on localhost must be visited too. I do not assert how often robots.txt is requested after the add, because whether the program remembers the answer for a host is a separate question. If it did ask again, the server would repeat the delayed 404, and the 30 second limit on the exit leaves ample room for that.

The order of the two robots.txt replies is the one thing to get right. The existing assertion that the third request is for /robots.txt does not guard it, since it sees only the target, but registering the prompt reply first settles it: the first host's request takes the prompt reply, and the second host's takes the delayed one, so A is still typed during the wait.

@@ -9,7 +9,11 @@
 
 namespace {
 
-TEST(KeysDuringDispatch, AnAddTypedWhileANewHostsRobotsTxtArrivesWaitsForTheDispatchToFinish)
+// Crawls a page on 127.0.0.1 that links to the new host "localhost", types A
+// while that host's robots.txt is awaited, and adds /added.html of addedHost
+// at the prompt. The prompt must come after the dispatch's own LINK line, and
+// both the linked and the added page must be visited.
+void addWhileRobotsTxtIsAwaited(const std::string& addedHost)
 {
     // The page links to a second host ("localhost", the same server); its
     // robots.txt is fetched inside that link's dispatch and answered late,
@@ -18,6 +22,8 @@
     const std::string port = std::to_string(server.port());
     server.on("/", ScriptedHttpServer::reply(200, {"Content-Type: text/html"},
                                              "<a href=\"http://localhost:" + port + "/other.html\">other</a>"));
+    // Used in turn: the first host is answered at once, the second one late.
+    server.on("/robots.txt", ScriptedHttpServer::reply(404, {}, "none"));
     server.on("/robots.txt", CannedReply{ScriptedHttpServer::reply(404, {}, "none"), std::chrono::milliseconds(1500)});
     server.on("/other.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, "<p>other"));
     server.on("/added.html", ScriptedHttpServer::reply(200, {"Content-Type: text/html"}, "<p>added"));
@@ -35,7 +41,8 @@
     ASSERT_EQ(server.targets()[2], "/robots.txt");
     run.send("A");
     ASSERT_TRUE(run.waitFor("Enter URL to add: ", std::chrono::seconds(20))) << run.output();
-    run.send("http://127.0.0.1:" + port + "/added.html\r");
+    const std::string added = "http://" + addedHost + ":" + port + "/added.html";
+    run.send(added + "\r");
     EXPECT_EQ(run.waitExit(std::chrono::seconds(30)), 0) << run.output();
 
     const std::string& out = run.output();
@@ -43,8 +50,21 @@
     const std::size_t prompt = out.find("Enter URL to add: ");
     ASSERT_NE(link, std::string::npos) << out;
     EXPECT_LT(link, prompt) << out;
-    EXPECT_NE(out.find("Current URL: http://127.0.0.1:" + port + "/added.html"), std::string::npos) << out;
+    EXPECT_NE(out.find("Current URL: " + added), std::string::npos) << out;
     EXPECT_NE(out.find("Current URL: http://localhost:" + port + "/other.html"), std::string::npos) << out;
 }
 
+TEST(KeysDuringDispatch, AnAddTypedWhileANewHostsRobotsTxtArrivesWaitsForTheDispatchToFinish)
+{
+    // The added page is on the first host, which the run knows already.
+    addWhileRobotsTxtIsAwaited("127.0.0.1");
+}
+
+TEST(KeysDuringDispatch, AnAddForTheNewHostItselfTypedWhileItsRobotsTxtArrivesWaitsAsWell)
+{
+    // The added page is on the very host whose first link is being
+    // dispatched, so the add must find that host complete.
+    addWhileRobotsTxtIsAwaited("localhost");
+}
+
 }  // namespace
